In the shortcuts sheet, the code that works out which keycaps a combination such as "Ctrl++" needs is tangled up with the code that builds the widgets. It also rewrites the list of parts while looping over it, and treats a one-character combination separately. Please make the splitting readable on its own and simpler. Each combination must still show the same caps as today.

The inner loop of `keysOf()` does two jobs at once. It decides which caps a combination needs, and it creates a `KeyCap` for each of them. The deciding part is the hard one to follow: on an empty part that has a successor, it overwrites that successor with "+" and continues, so the next round finds a value that never came out of `split()`. A second check then drops an empty last part. Before all this, a conditional keeps a combination of at most one character away from `split()`, so that a lone "+" survives.

That conditional turns out to be redundant. Splitting "+" at the plus gives two empty parts, and the rule for an empty part followed by another already turns that pair into one "+" cap. A single character such as "?" contains no separator, so `split()` returns it unchanged. An empty combination gives one empty part, which is also the last one and therefore yields no cap, exactly as today. The same rule therefore covers every length.

I put the splitting into a small function, `capNames()`, that takes a combination and returns the names in order. It appends a non-empty part as it is. For an empty part with a successor it appends "+" and steps over that successor, which is what the overwriting amounts to now. `keysOf()` then only loops over finished names and makes a cap for each. Advancing the index inside the loop is slightly unusual, but it leaves the list of parts constant, and a comment explains why the pair belongs together.

A shorter route would be `split()` with `Qt::SkipEmptyParts`, plus a check whether the combination ends in "++". I decided against it because it gives other caps for odd input. "Ctrl++A" splits into "Ctrl", an empty part and "A"; the present loop replaces "A" with "+" and shows "Ctrl" and "+", whereas the shorter route would show "Ctrl" and "A". Such a string is hardly a sensible shortcut, but a tidy-up should not change what it displays. With `capNames()` the result is still "Ctrl" and "+".

For "Ctrl++" the parts are "Ctrl" and two empty ones. Today the third part is rewritten to "+" and gets its cap in the following round; with the new function the second part yields "+" directly and the third is skipped, so both ways show "Ctrl" and "+". "Ctrl+" gives only "Ctrl" either way, because its empty part is the last. A test can pin this down through `showShortcutsSheet()` by reading the names of the caps for "Ctrl+/", "Ctrl++", "Ctrl+", "+" and "?". The lone "+" matters most there, since it loses its separate treatment. Callers pass the same groups as before and need no change.

@@ -70,6 +70,25 @@
     QString m_key;
 };
 
+// The names of the caps that show one combination: "Ctrl+/" gives "Ctrl" and "/".
+QStringList capNames(const QString& combination)
+{
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    QStringList names;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (!parts[k].isEmpty()) {
+            names.append(parts[k]);
+        } else if (k + 1 < parts.size()) {
+            // Splitting at "+" also splits a plus that is itself the key: "Ctrl++" gives "Ctrl"
+            // and two empty parts, a lone "+" just the two. The pair stands for one "+" cap.
+            names.append(QStringLiteral("+"));
+            ++k;
+        }
+        // An empty last part, as left by "Ctrl+", gets no cap.
+    }
+    return names;
+}
+
 QWidget* keysOf(const Shortcut& shortcut)
 {
     auto* keys = new QWidget;
@@ -80,21 +99,9 @@
     for (qsizetype i = 0; i < shortcut.keys.size(); ++i) {
         if (i > 0)
             row->addWidget(new TextLabel(QStringLiteral("or"), TextStyle::small, PaletteRole::faint));
-        // "Ctrl+/" is two caps; a lone "+" is one.
-        const QString& combination = shortcut.keys[i];
-        QStringList parts = combination.size() > 1 ? combination.split(QLatin1Char('+')) : QStringList{combination};
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            // Splitting at "+" also splits a plus that is itself the key: "Ctrl++" gives "Ctrl"
-            // and two empty parts. The first empty part turns the next one into "+", so the row
-            // shows the caps "Ctrl" and "+".
-            if (parts[k].isEmpty() && k + 1 < parts.size()) {
-                parts[k + 1] = QStringLiteral("+");
-                continue;
-            }
-            // An empty last part, as left by "Ctrl+", gets no cap.
-            if (parts[k].isEmpty())
-                continue;
-            auto* cap = new KeyCap(parts[k]);
+        const QStringList names = capNames(shortcut.keys[i]);
+        for (const QString& name : names) {
+            auto* cap = new KeyCap(name);
             // sizeHint() measures with the widget's own font, so a cap left with the default one
             // would get another width.
             cap->setFont(capFont);
